The structured data of a syslog message is meant to carry a record's key, so that a receiver can tell a repeated record from a new one. For a head this does not work today: its id is only a number within its chain, and the chain has no parameter of its own. Heads number 17 of two chains of the same log get the same key parameters. A receiver should be able to read a head's chain directly from a `chain` parameter, between `id` and `record`. Messages for entries, gaps and redactions must stay exactly as they are.

The structured data exists so that a receiver can identify a record without parsing the JSON next to it. At present syslog_message writes the parameters appliance, log, generation, kind, id and record from one fixed format string. For an entry the first five are sufficient, because an id is unique within one generation of a log. For a head they are not: the id of a head is its number within its chain, and numbering probably begins again when a new chain begins.

The program's own notion of a key already accounts for this. The textual key of a head has the form ".../head/CHAIN/17", with the chain in front of the number. The syslog message has a kind and an id but no chain, so a receiver that indexes on these parameters can take a new head for a repetition of an old one. The chain is probably somewhere inside the JSON in record, but reading it there means undoing the parameter escapes and then parsing JSON, which is just what separate parameters should spare a receiver.

Take two heads of the log "event", generation 1, both with id 17, one from a chain whose id is 32 times the digit a and one from a chain whose id is 32 times the digit b. Under the present lines both messages contain `log="event" generation="1" kind="head" id="17"` followed directly by record, so the key parameters are identical. Under the new lines the first continues with `id="17" chain="aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" record=` and the second has the same form with the b digits. The two heads are now distinct by parameters alone.

Now take an entry with id 4711 in the same log. The present format gives `generation="1" kind="entry" id="4711" record=`, and the new code gives the same characters in the same order. That matters because the existing tests compare whole messages, and because receivers may already have rules that match this layout.

The single format string is the obstacle to an optional parameter. I could keep it and add one more placeholder that receives either an empty string or a complete ` chain="…"` text. That is a smaller change, but it hides a whole parameter behind a placeholder that looks like a value, in a string that already has twelve of them. I prefer a function structured_data that appends one parameter after another, so that the condition stands beside the one parameter it governs. What remains for the outer format is the header, the structured data and the text.

A helper named parameter writes the leading blank, the name, the equals sign and the quoted value. Every value then passes through parameter_value, including generation, kind and id, which go into the format unescaped today. This does not alter their output: decimal numbers and the four kind names contain no quote, backslash, closing bracket or delete character. The chain consists of hexadecimal digits, so it is not altered by the escapes either. Since parameter and parameter_value have similar names, I give the latter a short comment that says it covers only the text between the quotes.

For the position of the new parameter I choose the place between id and record. The textual key puts the chain before the number, but following that order would separate kind and id, and a receiver may match those two together. Placing it after record would put a short key part behind a JSON document that can be long. After id, the key parameters stay together and record is still the last one before the closing bracket.

The condition tests both the kind and whether the chain is empty. The kind check keeps the parameter away from other records even if one of them ever had its chain filled in, because their ids do not count within a chain. The check for an empty chain means that a head without one yields the message it yields now, instead of `chain=""`, which would look like a chain whose id is the empty text. A sealed head should always have a chain, so this is probably only a matter of incomplete input.

The message ID stays the log and the kind, for example "event-head". Adding the chain there would be the wrong solution, since that field is cut to 32 bytes and the chain alone would fill it. It is also meant to name a type of message, not one particular record. The local variable kind is now needed only for the message ID, so I call name_of in that expression directly. The priority, the timestamp and the host are computed as before.

I limit the change to heads. The textual key of a gap also mentions how many entries are missing, but the first missing id already separates gaps in the same log, and the request is that gap messages stay the same. Changing them would affect receivers for little benefit. The cost of the new structure is two additional copies of the escaped JSON while the message is assembled, which seems acceptable next to escaping it character by character.

A test should build two heads with the same id and different chains and check that each message has its own chain parameter directly after id and before record. It should also check that a head with an empty chain has no such parameter, and that an entry, a gap and a redaction have none even if chain is set on them. The existing comparison of a whole entry message already pins the order, blanks and quotes that the rebuilt structured data must reproduce.

@@ -1,4 +1,4 @@
-// Formats the header, the structured data with the record's JSON, and the text, each with its own escapes.
+// Formats the header, the structured data with the record's key and JSON, and the text, each with its own escapes.
 #include "tools/export/sinks/syslog_message.h"
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/annalctl/base/printable.h"
@@ -48,6 +49,7 @@
                      parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// What stands between the quotes of a parameter.
 std::string parameter_value(std::string_view text) {
   constexpr char kDelete = '\x7f';  // the one control character that JSON leaves as it is
   std::string value;
@@ -67,6 +69,33 @@
   return value;
 }
 
+// A parameter of the structured data, with the blank that separates it from what comes before.
+std::string parameter(std::string_view name, std::string_view value) {
+  return fmt::format(R"( {}="{}")", name, parameter_value(value));
+}
+
+// Whether the id counts within a chain, so that it takes the chain as well to tell the record from others of its kind.
+bool has_chain(const Record& record) {
+  return record.kind == Kind::kHead && !record.chain.empty();
+}
+
+// The one element: first the parts of the record's key, so that a receiver need not parse JSON for them, then the whole
+// record as JSON.
+std::string structured_data(const SyslogOrigin& origin, const Stream& stream, const Record& record) {
+  std::string data = "[" + origin.element;
+  data += parameter("appliance", stream.appliance);
+  data += parameter("log", stream.log);
+  data += parameter("generation", std::to_string(stream.generation));
+  data += parameter("kind", name_of(record.kind));
+  data += parameter("id", std::to_string(record.id));
+  if (has_chain(record)) {
+    data += parameter("chain", record.chain);
+  }
+  data += parameter("record", json_of(stream, record));
+  data += ']';
+  return data;
+}
+
 }  // namespace
 
 bool is_element_name(const std::string& text) {
@@ -79,20 +108,18 @@
 std::string syslog_message(const SyslogOrigin& origin, const Stream& stream, const Record& record) {
   constexpr std::size_t kHostLimit = 255;
   constexpr int kSeverities = 8;
-  const std::string_view kind = name_of(record.kind);
   // Entries are named by their log alone and other kinds by log and kind. Both names are cut to 32
   // bytes by header_field.
-  const std::string message_id = record.kind == Kind::kEntry ? stream.log : fmt::format("{}-{}", stream.log, kind);
+  const std::string message_id =
+      record.kind == Kind::kEntry ? stream.log : fmt::format("{}-{}", stream.log, name_of(record.kind));
   constexpr std::size_t kMessageIdLimit = 32;
   // The priority is the facility times 8 plus the severity clamped to 0..7, so the default
   // facility 16 with severity 4 gives 132. The application name is annal and the process ID is the
   // nil value.
-  return fmt::format(
-      R"(<{}>1 {} {} annal - {} [{} appliance="{}" log="{}" generation="{}" kind="{}" id="{}" record="{}"] {})",
-      origin.facility * kSeverities + std::clamp(record.severity, 0, kSeverities - 1), timestamp(record.seconds),
-      header_field(origin.host, kHostLimit), header_field(message_id, kMessageIdLimit), origin.element,
-      parameter_value(stream.appliance), parameter_value(stream.log), stream.generation, kind, record.id,
-      parameter_value(json_of(stream, record)), annalctl::printable(text_of(stream, record)));
+  const int priority = origin.facility * kSeverities + std::clamp(record.severity, 0, kSeverities - 1);
+  return fmt::format("<{}>1 {} {} annal - {} {} {}", priority, timestamp(record.seconds),
+                     header_field(origin.host, kHostLimit), header_field(message_id, kMessageIdLimit),
+                     structured_data(origin, stream, record), annalctl::printable(text_of(stream, record)));
 }
 
 }  // namespace exporter::sinks
